`tilvora-sim --threads` takes a number only, so anyone who wants a run to use the whole machine must look up its processor count first, and a script carried to another machine keeps the wrong figure. Let `--threads auto` pick a count that suits the machine, within the existing limits of 1 to 1024. Numeric values and the refusal wording should stay as they are.

The `--threads` handler passes its text to `wholeNumber<std::uint64_t>` and accepts the result only when it is above 0 and at most `kMaxThreads`, which is 1024. A word can therefore never be a valid value. Someone who wants full use of the processor has to find the count and type it, and a command line copied to a machine with more or fewer cores keeps a figure that no longer fits. The program can ask the standard library for this number itself.

I want `auto` to become an ordinary `unsigned` while the arguments are parsed. `Options::threads` is already a plain count, so app.cpp, which calls `parseOptions`, gets the same kind of value as before and needs no new case. Letting 0 mean "choose for me" would be shorter, but 0 is refused today, and a script that computes a bad count should still be told so. Changing the default is no better, because a run without `--threads` would then behave differently. An explicit word avoids both problems.

`std::thread::hardware_concurrency()` is only a hint and may return 0 when the count is unknown. It could also exceed 1024 on a very large machine. I clamp it to the range from 1 to `kMaxThreads`, so `auto` always gives a count that could also have been typed. The numeric path keeps its bounds, and the check against `kMaxThreads` still comes before the cast to `unsigned`, so the cast loses no digits. I put both forms into one helper returning `std::optional<unsigned>`. The handler then only stores the value, or keeps the old one, and reports whether there was one.

With `--threads auto`, the present code gets no number from `wholeNumber`, so `good` is false, `o.threads` keeps its value and the option is refused. Afterwards, on a machine that reports 8 hardware threads, `o.threads` becomes 8 and the handler returns true; on one that reports 0 it becomes 1. With `--threads 1025`, `good` is false today, and the helper returns `std::nullopt` for the same input, so it is still refused. The match is exact, so `Auto` remains an error.

The text for a refused value still says "a whole number from 1 to 1024". I leave it alone because tests or scripts may compare it, although it does not mention `auto`. The usage line in the header does not mention the word either, and should gain it in a separate step. A test cannot expect a fixed count for `auto`, but it can require that parsing succeeds and that the count lies between 1 and 1024. It should also pin that 1 and 1024 are accepted, and that 0, 1025 and `Auto` are refused. Whether simulation results are independent of the thread count still has to be checked before `auto` is recommended for runs that must be reproducible across machines.

@@ -9,11 +9,30 @@
 #include "model/whole_number.h"
 #include "options/gnu_options.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace tilvora::sim {
 
 namespace {
 
 constexpr unsigned kMaxThreads = 1024;
+
+// The value of --threads: a number from 1 to kMaxThreads, or "auto" for as many threads as the
+// machine runs at once. Nothing when the text is neither.
+std::optional<unsigned> threadCount(const std::string& value)
+{
+    // hardware_concurrency gives 0 when it does not know, so "auto" is held to the same bounds
+    // as a given number.
+    if (value == "auto")
+        return std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
+    const auto threads = wholeNumber<std::uint64_t>(value);
+    // 1 and 1024 are accepted, 0 and 1025 refused. The upper bound also keeps the cast to
+    // unsigned from losing digits.
+    if (!threads || *threads == 0 || *threads > kMaxThreads)
+        return std::nullopt;
+    return static_cast<unsigned>(*threads);
+}
 
 // Compares with playerName, so each spelling stands in one place. A new kind needs an entry in
 // this list as well as a case there, or the command line will not accept it.
@@ -79,12 +98,9 @@
          }},
         {"threads", 0, "a whole number from 1 to " + std::to_string(kMaxThreads), true,
          [&o](const std::string& value) {
-             const auto threads = wholeNumber<std::uint64_t>(value);
-             // 1 and 1024 are accepted, 0 and 1025 refused. The upper bound also keeps the cast to
-             // unsigned from losing digits.
-             const bool good = threads && *threads > 0 && *threads <= kMaxThreads;
-             o.threads = good ? static_cast<unsigned>(*threads) : o.threads;
-             return good;
+             const auto threads = threadCount(value);
+             o.threads = threads.value_or(o.threads);
+             return threads.has_value();
          }},
         {"json", 0, "", true, [&o](const std::string&) { return o.json = true; }},
         {"mistakes", 0, "", true, [&o](const std::string&) { return o.mistakes = true; }},
